Crash reports can blame the wrong function. When a function ends in a call that never returns, such as abort, the return address on the stack already belongs to whatever follows, so CaptureStack names the next function with displacement 0. The module and segment of a calling frame, in CaptureStack and WalkFramePointers alike, can be wrong or missing for the same reason at the end of a segment. Calling frames should be attributed to the code that made the call. The reported pc stays as it is, displacement and offset still count to that pc, and the faulting instruction and LocateAddress keep their present results.

A stack holds two kinds of program counter, and the present code treats them as one. The innermost entry after a fault is the address of the instruction that was running. Every entry for a calling frame is a return address, which is the instruction after the call. CaptureStack passes each value of pcs unchanged to dladdr and to LocateAddress, and WalkFramePointers passes each pc unchanged to LocateAddress.

For most calls this does no harm, because the instruction after the call is still in the same function. It goes wrong when the call is the last instruction of the function. Compilers emit nothing after a call that they know does not return, so abort, a throw helper or a failed assertion often ends the function's code. The return address is then one past the end of the caller. These are also the calls that tend to appear in a crash stack, so the wrong name lands on the frame a reader cares about most.

Take a function Fail at 0x401200 that is 0x30 bytes long and ends in a call to abort, with an exported function Start directly after it at 0x401230. The return address is 0x401230. Today dladdr is asked about 0x401230 and finds Start, so the frame gets the symbol Start and the displacement 0x401230 - 0x401230, which is 0. The report claims that Start called abort, although Start may never have run.

The module search has the same flaw at a segment's edge. VisitModule accepts an address in the half-open range from start to start + p_memsz. With a segment that starts at 0x401000 and has a p_memsz of 0x2000, a call that ends the segment leaves the return address 0x403000. The check search->address >= start + header.p_memsz rejects it, so the frame has no location, or the location of a segment that happens to begin there.

The usual remedy is to look up the byte before a return address. That byte is always part of the call instruction, whatever the length of the call's encoding, so I need no instruction decoding. In the first example the lookup uses 0x40122f, which lies inside Fail. In the second it uses 0x402fff, which lies inside the segment.

What must not move is the reported number. People feed frame.pc and where.offset to other tools, and probably compare them between reports, so the lookup address should decide only which symbol and which segment are chosen. The displacement stays the distance from the symbol's start to the real pc, and the offset stays the distance from the segment's start to the real pc. The first example therefore becomes Fail with displacement 0x30, and the second gets its segment with offset 0x2000. Search needs both values for this: address for the range check and pc for the offset.

I could instead subtract one from every pc, which would be shorter, but it would be wrong for the faulting instruction. A fault on the first instruction of a function would then be attributed to the function before it, which is the same mistake in the other direction. The two kinds have to be told apart, so I give them a small enum, PcKind, and pass it along with the pc.

In WalkFramePointers the distinction follows from the loop. The pc that the caller passes in is the faulting instruction, since the crash reporter passes fault.address together with the rbp of the fault. Each later pc comes from link[1], the saved return address. So kind starts as kInstruction and becomes kReturn once pc is taken from a link. The conditions that end the walk do not depend on it, and the pc and frame recorded in each entry are the same as today.

In CaptureStack the distinction follows from the search for from. If from is among the captured addresses, that entry is the fault's own instruction and is looked up exactly. If it is not, the list starts at index 1, the caller of CaptureStack, which is already a return address. So kind starts as kReturn, changes to kInstruction only when from is found, and goes back to kReturn after the first frame is resolved. An instruction interrupted by an earlier signal, further out on the stack, is still treated as a return address. That matters only if it was the very first instruction of its function, and I accept it, because backtrace returns bare addresses without saying which kind each one is.

Damaged stacks need some thought, because a link may hold any value. A pc of 0 must not wrap round to the highest address, so LookupAddress leaves 0 alone. A value exactly at the start of a segment may have no mapped byte before it in any module. No call can precede such a value, so it is not a real return address, but today it still gets a location, and that location is useful when reading a broken chain. LocatePc therefore searches a second time with the pc itself when the first search finds nothing.

I do not want the same second attempt for names. If the byte before the return address has no symbol known to dladdr, the caller is probably a static function in a module that exports only some of its symbols. Asking again with the return address could then return the exported function that follows, which is the very error I am removing. An empty name beside a correct module and segment is more honest than a wrong name. In that case a frame that shows a misleading name today shows none.

LocateAddress is public and is also called directly with fault.address for the crash report. Its contract is about the address it is given, so it must stay exact. It becomes a call to LocatePc with kInstruction. LookupAddress then returns the address unchanged, search.address equals pc, and the function returns after one search with the same range check and the same offset as before.

Resolving one StackFrame now takes a pc and a kind, so I move that work out of the CaptureStack loop into ResolveFrame. The loop is then left with deciding the kind, and the rule for displacement sits next to the lookup it belongs to. The subtraction cannot go below zero, since the symbol found starts at or before the lookup address, and that is never above the pc. The file's opening comment should state the rule too, because subtracting one from an address looks like a mistake to anyone who has not met it.

A test should pin down both kinds. WalkFramePointers is the easiest to drive, since the existing test already hands it a stack built in an array. With a function's address as both the first pc and a saved return address, both entries should report the same module and the same offset, which shows that the adjustment does not leak into the numbers. A second case can take a loaded segment's end from dl_iterate_phdr, place it as the saved return address, and expect that segment with an offset equal to its p_memsz. For CaptureStack, an exported function that ends in a call that does not return, with the capture made inside the callee, should appear under its own name with a displacement above 0.

@@ -2,6 +2,10 @@
  * Locates addresses by walking the loaded modules' load segments, and captures stacks in two ways.
  * One uses backtrace with dladdr names. The other follows frame-pointer links, reading each link
  * through a pipe so that a bad address yields an error rather than a second fault.
+ *
+ * Both ways tell the instruction that was running from a return address. A return address is the
+ * instruction after a call, so its symbol and segment are those of the byte before it, which is
+ * part of the call. Reported addresses, displacements and offsets are never adjusted.
  */
 #include "platform/crash/stack_walk.h"
 
@@ -33,8 +37,23 @@
     return size > 0 ? std::string(path, static_cast<size_t>(size)) : std::string();
 }
 
+// What a program counter found on the stack points at.
+enum class PcKind {
+    kInstruction,  // the instruction that was running, as a fault reports it
+    kReturn,       // the instruction after a call
+};
+
+// The address that decides which symbol and segment a program counter belongs to. A call that never
+// returns can be the last instruction of its function, and the return address then already lies in
+// whatever follows; the byte before it is still part of the call.
+uintptr_t LookupAddress(uintptr_t pc, PcKind kind) {
+    // A damaged stack can hold a zero, which must not wrap round.
+    return kind == PcKind::kReturn && pc != 0 ? pc - 1 : pc;
+}
+
 struct Search {
-    uintptr_t address;
+    uintptr_t address;  // decides the module and the segment
+    uintptr_t pc;       // the offset is counted to here
     ModuleAddress* where;
     bool found;
 };
@@ -55,7 +74,7 @@
         const bool program = !info->dlpi_name || !info->dlpi_name[0];
         search->where->module = FileNameOf(program ? ProgramPath().c_str() : info->dlpi_name);
         search->where->segment = segment;
-        search->where->offset = search->address - start;
+        search->where->offset = search->pc - start;
         search->found = true;
         // Returning 1 stops dl_iterate_phdr at the first module that holds the address.
         return 1;
@@ -78,15 +97,46 @@
     return read;
 }
 
+// Finds the module and segment that a program counter belongs to; false when there is none.
+bool LocatePc(uintptr_t pc, PcKind kind, ModuleAddress* where) {
+    Search search{LookupAddress(pc, kind), pc, where, false};
+    ::dl_iterate_phdr(VisitModule, &search);
+    if (search.found || search.address == pc) return search.found;
+    // No module holds the byte before `pc`, so no call can precede it. A damaged stack gives such
+    // values, and they are located as they stand.
+    search.address = pc;
+    ::dl_iterate_phdr(VisitModule, &search);
+    return search.found;
+}
+
+StackFrame ResolveFrame(uintptr_t pc, PcKind kind) {
+    StackFrame frame;
+    frame.pc = pc;
+    Dl_info info{};
+    // Without a symbol, the frame keeps an empty name and zero displacement, but its module
+    // location is still filled in. There is no second attempt with a return address itself: it
+    // could name the function after the caller.
+    const void* lookup = reinterpret_cast<const void*>(LookupAddress(pc, kind));
+    if (::dladdr(lookup, &info) && info.dli_sname && info.dli_saddr) {
+        frame.symbol = Demangle(info.dli_sname);
+        // Counted to `pc`, so it equals the function's size after a call that ends the function.
+        frame.displacement = pc - reinterpret_cast<uintptr_t>(info.dli_saddr);
+    }
+    LocatePc(pc, kind, &frame.where);
+    return frame;
+}
+
 }  // namespace
 
 std::vector<ChainFrame> WalkFramePointers(uintptr_t pc, uintptr_t frame, size_t limit) {
     std::vector<ChainFrame> frames;
+    // The caller gives the running instruction; every later pc is read from a link.
+    PcKind kind = PcKind::kInstruction;
     while (frames.size() < limit && pc != 0) {
         ChainFrame entry;
         entry.pc = pc;
         entry.frame = frame;
-        LocateAddress(pc, &entry.where);
+        LocatePc(pc, kind, &entry.where);
         frames.push_back(std::move(entry));
         uintptr_t link[2];  // the caller's frame, then the return address
         // A zero, misaligned or unreadable frame ends the walk after the current entry is
@@ -97,14 +147,13 @@
         if (link[0] <= frame) break;
         frame = link[0];
         pc = link[1];
+        kind = PcKind::kReturn;
     }
     return frames;
 }
 
 bool LocateAddress(uintptr_t address, ModuleAddress* where) {
-    Search search{address, where, false};
-    ::dl_iterate_phdr(VisitModule, &search);
-    return search.found;
+    return LocatePc(address, PcKind::kInstruction, where);
 }
 
 std::string Demangle(const char* name) {
@@ -123,25 +172,20 @@
     // Used when `from` is not among the captured addresses, so only this function's frame is
     // dropped.
     int first = 1;  // this function's own frame
+    PcKind kind = PcKind::kReturn;
     for (int i = 0; i < count; ++i) {
         if (reinterpret_cast<uintptr_t>(pcs[i]) == from) {
             first = i;
+            // A fault's address is the instruction itself, not the one after a call.
+            kind = PcKind::kInstruction;
             break;
         }
     }
     std::vector<StackFrame> frames;
     for (int i = first; i < count; ++i) {
-        StackFrame frame;
-        frame.pc = reinterpret_cast<uintptr_t>(pcs[i]);
-        Dl_info info{};
-        // Without a symbol, the frame keeps an empty name and zero displacement, but its module
-        // location is still filled in.
-        if (::dladdr(pcs[i], &info) && info.dli_sname && info.dli_saddr) {
-            frame.symbol = Demangle(info.dli_sname);
-            frame.displacement = frame.pc - reinterpret_cast<uintptr_t>(info.dli_saddr);
-        }
-        LocateAddress(frame.pc, &frame.where);
-        frames.push_back(std::move(frame));
+        frames.push_back(ResolveFrame(reinterpret_cast<uintptr_t>(pcs[i]), kind));
+        // The frames further out are there because they made a call.
+        kind = PcKind::kReturn;
     }
     return frames;
 }
